When the Table debug channel is on, storing a result and collecting every entry that matches an expression both leave no trace. A repeated key or an empty collection therefore goes unnoticed. Make both visible on that channel, with output unchanged while it is off.

Today `store` appends the entry and says nothing, even when the key is already in the table. That is legal, but `findEntry` by key returns the earlier entry, so someone who has just stored a result can look it up and get an older one without any hint. `find_all_last` is equally quiet: if no key matches, the caller gets an empty list. The wave curve connection code loops over such a list, so with no match its loop body simply never runs.

I do not want `ErrorLines::warning` for either case. Repeated keys are part of the table's contract, and a test already expects an empty result from `find_all_last` as a normal outcome. A warning would report correct use as a fault and change the lines that ordinary runs write. The `ResultsChannels::table` channel exists for this kind of question, so I test it with `Debug::debugging` and write to `std::cerr`, which keeps the trace apart from regular output on `std::cout`. The count of equal keys needs a walk over the list, so I do it only while the channel is on.

Suppose the table is empty and "a" is stored twice. At present neither call writes anything. With the channel on, the first call reports `storing 'a' as entry 1`, and the second reports `storing 'a' as entry 2, earlier entries with this key: 1`. If an expression then matches neither key, `find_all_last` still returns an empty list, but the trace says `0 of 2 keys match regex`. Each line starts with the table name from `tableName`.

The key has to be counted and printed before `std::move(key)` hands it to the list. The regex trace gives counts but not the expression, because whether `Pattern` can return its text still has to be checked. A test should capture `std::cerr` with the channel on for a new key, a repeated key and an expression without a match. It should also confirm that these calls write nothing with the channel off, and that the order of the returned entries is the same in both settings.

@@ -50,9 +50,18 @@
 
 template <class T>
 void Table<T>::store(std::string key, std::shared_ptr<T> copy) {
-  // Keys are not checked for duplicates: storing "a" twice leaves two entries, and findEntry("a")
-  // returns the earlier one.
-  tableList().emplace_back(std::move(key), std::move(copy));
+  // Duplicate keys are accepted: storing "a" twice leaves two entries, and findEntry("a")
+  // returns the earlier one. The debug channel tells when that happens.
+  List& list = tableList();
+  if (Debug::debugging(ResultsChannels::table)) {
+    std::size_t sameKey = 0;
+    for (Entry const& e : list)
+      if (e.first == key) ++sameKey;
+    std::cerr << tableName<T>() << ": storing '" << key << "' as entry " << list.size() + 1;
+    if (sameKey > 0) std::cerr << ", earlier entries with this key: " << sameKey;
+    std::cerr << '\n';
+  }
+  list.emplace_back(std::move(key), std::move(copy));
 }
 
 template <class T>
@@ -96,6 +105,10 @@
   List found;
   for (Entry const& e : tableList())
     if (expression.foundIn(e.first)) found.push_front(e);
+  // An empty result is a normal answer, so it shows up on the debug channel only.
+  if (Debug::debugging(ResultsChannels::table))
+    std::cerr << tableName<T>() << ": " << found.size() << " of " << tableList().size()
+              << " keys match regex\n";
   return found;
 }
 
